The rule that cuts a small detached part off the end of a box, such as the dot above an i or a speck beside a line, is written out four times: top, bottom, left and right. The copies differ only in axis and direction, and the size limits in front of them are stated twice, once with an extra width condition. Anyone tuning the rule has to make the same change in each copy and keep them in step by eye. State the rule once for both axes. Tightened boxes must come out exactly as they do today.

The appendage cut decides whether the end of a box is a detached speck or part of the text. Today TightenBoxVertically carries it twice, for the top and the bottom, and TightenBoxHorizontally carries it twice more, for the left and the right. Each copy starts an eighth of the inner size in from its edge, walks back towards the edge to a blank line, measures the ink between that line and the edge, walks inward over further blank lines if it started on one, and then applies the same two thresholds.

What differs between the vertical and the horizontal pair is which lines the scan visits. The vertical pair asks ink(k) about rows and measures along x, while the horizontal pair asks ink(k) about columns and measures along y. The names follow: g and iw in one function play the parts of iw and ih in the other. That swap makes the copies hard to compare, because iw is the size across the scan in the first function and the size along it in the second.

So I want one helper, CutAppendages, that knows only line numbers. It takes the two edge lines, the inner size across them, a callable that says whether a line has ink, and a callable that gives the extent of the ink in a range of lines. Both functions already have the first callable as their local ink lambda, so only the extent needs a small new lambda in each.

I considered going further and folding the two ends into one routine with a step of plus or minus one. The present code argues against it. The walk inward from the top runs while k + 1 < y1, but the one from the bottom runs while k - 1 > y0 + 1, so it stops one line earlier relative to the opposite edge. A stepped version would need that difference as another parameter. It would also have to order the bounds of the measured range, and a plain min and max would turn an empty range into a range of two lines. Two short sections, each reading in its own direction, are clearer.

InkExtent can become simpler at the same time. It fills two out parameters with the blank lines around the ink, yet the four places that use them only take the difference: r - l or bottom - top. Returning that difference spares every use two dummy variables. The value has to be last - first + 2, because the old pair was first - 1 and last + 1, and it stays 0 when there is no ink.

The + 2 is easy to lose, so I checked it at the threshold. Take a box with an inner width of 20, y0 = 0 and y1 = 41, so the inner height is 40 and the scan starts at row 5. Suppose rows 1 to 3 hold a dot in columns 8 to 11, rows 4 and 5 are blank, and text fills rows 6 to 40. The present code gets l = 7 and r = 12, a difference of 5, which is at most 10, so y0 becomes 5. The new code gets 11 - 8 + 2 = 5 and makes the same cut. At the bottom, row 36 is inked and so is every row down to 40, so k reaches 41 and y1 stays where it is in both versions.

With the same box and a part 10 columns wide, the extent is 11, which is over 10. The distance from the edge is 5, which is below 40 / 4 = 10, so nothing is cut. A part 9 columns wide has an extent of 10 and is cut. Had I returned the plain ink width, the part of 10 columns would be cut as well, which would be a change in results.

The size limits move into the helper too. The vertical condition lets the cut run when g <= 3 * iw or g < 97, with both sizes below 193. The horizontal condition is the same with the roles exchanged, plus iw > 7. In the helper they become early returns with the comparisons inverted: along >= 193, across >= 193, or along > 3 * across together with along >= 97.

The extra iw > 7 looks like a real difference between the axes, but it is not. For an inner height of 7 or less, g / 8 is 0 or negative, so the top start is not below y0 and the bottom start is not above y1. The k > y0 && k < y1 test then fails at both ends. Returning when along <= 7 therefore states for both axes what the vertical code already does by arithmetic. It also covers the collapsed box with y1 equal to y0, whose inner height is -1.

That early return makes part of the range test unnecessary. With at least 8 inner lines, *lo + along / 8 always lies strictly between the two edges, so the first end needs no check. The second end still needs one, because the cut at *lo may already have moved past the line where the second scan begins. It uses along from before that cut, just as the present code measures the second end with the old size.

A small case shows why that check stays. Let the edges be 0 and 17 with 20 pixels across, and let only lines 1 and 16 hold ink, each a speck of 3 pixels. Here along is 16, and the first scan starts at line 2, which is blank. It walks on to line 15, and *lo becomes 15. The second scan would start at 17 - 2 = 15, which is not above *lo, so the helper returns and leaves 15 and 17, as the present k > y0 test does. Without the check, line 15 is blank, the extent of line 16 is 4, and *hi would also become 15, collapsing the box and losing the speck.

For the size across I use InnerWidth(b) and InnerHeight(b), which compute the same x1 - x0 - 1 and y1 - y0 - 1 as the local variables they replace. In both functions b is the copy taken on entry, and the function does not move the edges of the other axis, so these are the right sizes. The edges passed by address are the working values y0, y1 or x0, x1, after the first tightening and before they are written back to the box.

The helper is a template so that it can accept the existing lambdas directly. That needs no new include and no allocation, so the statement that nothing is copied or allocated still holds. The signatures of the two public functions stay as they are. Line cutting, text line finding and the cell stages reach this rule through TightenBox and TightenCellBox and should get identical boxes. The notes need small adjustments: the rule stays described at the vertical function, with the 7-row case added, and the horizontal note no longer presents its width condition as special.

The tests should pin results, not structure. I would want a part exactly at the half-size threshold and one pixel over it, at each of the four ends. An inner size of 7 beside one of 8, on both axes, covers the early return, and 96 and 97 lines in a narrow box cover the length limit. The case of two specks with a long blank stretch between them guards the check before the second end. An image and its transpose would also make a useful pair for the cut, as long as the boxes start with blank edge lines, since the vertical function treats an inked edge row separately.

@@ -7,6 +7,9 @@
 //   Tightening a box of text in the current block
 //     TightenCellBox           a character cell's box
 //     TightenBox               a plain box, through a temporary cell
+//
+// Both directions cut detached ends with CutAppendages, which takes its lines
+// as rows or as columns.
 //
 // The scans are direct byte tests on the block's binary image (0 ink, 255
 // paper); nothing is copied or allocated.
@@ -35,10 +38,9 @@
 }
 
 // Exclusive extent of the ink in rows ya .. yb and columns xa .. xb along x
-// (alongX) or along y: the blank line before the first inked line and the one
-// after the last. 0, 0 when the area holds no ink.
-void InkExtent(const uint8_t* image, int rowLength, int xa, int xb, int ya, int yb, bool alongX, int* lo,
-               int* hi) {
+// (alongX) or along y: the distance from the blank line before the first inked
+// line to the one after the last. 0 when the area holds no ink.
+int InkExtent(const uint8_t* image, int rowLength, int xa, int xb, int ya, int yb, bool alongX) {
   int first = -1;
   int last = -1;
   for (int y = ya; y <= yb; ++y) {
@@ -50,13 +52,45 @@
       if (v > last) last = v;
     }
   }
-  if (first < 0) {
-    *lo = 0;
-    *hi = 0;
-    return;
-  }
-  *lo = first - 1;
-  *hi = last + 1;
+  return first < 0 ? 0 : last - first + 2;
+}
+
+// Cuts a small detached part off either end of a box along one axis. *lo and
+// *hi are the box's edge lines on that axis (rows or columns), across is its
+// inner size on the other one. inked(k) tells whether line k has ink;
+// extent(a, b) is the InkExtent of lines a .. b along the other axis. Note 4 of
+// TightenBoxVertically gives the rule.
+template <typename Inked, typename Extent>
+void CutAppendages(int* lo, int* hi, int across, Inked inked, Extent extent) {
+  const int along = *hi - *lo - 1;
+  if (along <= 7 || along >= 193 || across >= 193) return;
+  if (along > 3 * across && along >= 97) return;
+
+  // The end at *lo.
+  int k = *lo + along / 8;
+  const bool loFree = !inked(k);
+  while (k > *lo && inked(k)) --k;
+  if (k > *lo) {
+    const int size = extent(*lo + 1, k - 1);
+    if (loFree) {
+      while (k + 1 < *hi && !inked(k + 1)) ++k;
+    }
+    if (size <= across / 2 || k - *lo >= along / 4) *lo = k;
+  }
+
+  // The end at *hi: measured with the size from before the cut at *lo, which
+  // may have passed the line this scan starts on.
+  k = *hi - along / 8;
+  if (k <= *lo) return;
+  const bool hiFree = !inked(k);
+  while (k < *hi && inked(k)) ++k;
+  if (k < *hi) {
+    const int size = extent(k + 1, *hi - 1);
+    if (hiFree) {
+      while (k - 1 > *lo + 1 && !inked(k - 1)) --k;
+    }
+    if (size <= across / 2 || *hi - k >= along / 4) *hi = k;
+  }
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
  *      the box or taller than a quarter of it, is cut off (a dot above an i or
  *      a speck below a line). Boxes 193 pixels or more in a side, and tall
  *      narrow boxes of 97 rows or more, are left whole: their ends are text.
+ *      So are boxes of 7 rows or fewer, which have no end eighth.
  */
 void TightenBoxVertically(const uint8_t* image, TextBox* box, int rowLength) {
   if (image == nullptr || box == nullptr || rowLength <= 0) return;
@@ -113,40 +148,8 @@
   for (int r = b.y1 - 1; r >= y0 + 1 && !ink(r); --r) y1 = r;
   if (y1 - y0 < 3) y1 = y0;
 
-  const int iw = b.x1 - b.x0 - 1;
-  const int g = y1 - y0 - 1;
-  if ((g <= 3 * iw || g < 97) && iw < 193 && g < 193) {
-    // Top appendage.
-    int k = y0 + g / 8;
-    if (k > y0 && k < y1) {
-      const bool startFree = !ink(k);
-      while (k > y0 && ink(k)) --k;
-      if (k > y0) {
-        int l = 0;
-        int r = 0;
-        InkExtent(image, rowLength, xa, xb, y0 + 1, k - 1, true, &l, &r);
-        if (startFree) {
-          while (k + 1 < y1 && !ink(k + 1)) ++k;
-        }
-        if (r - l <= iw / 2 || k - y0 >= g / 4) y0 = k;
-      }
-    }
-    // Bottom appendage: measured with the sizes from before the top cut.
-    k = y1 - g / 8;
-    if (k > y0 && k < y1) {
-      const bool startFree = !ink(k);
-      while (k < y1 && ink(k)) ++k;
-      if (k < y1) {
-        int l = 0;
-        int r = 0;
-        InkExtent(image, rowLength, xa, xb, k + 1, y1 - 1, true, &l, &r);
-        if (startFree) {
-          while (k - 1 > y0 + 1 && !ink(k - 1)) --k;
-        }
-        if (r - l <= iw / 2 || y1 - k >= g / 4) y1 = k;
-      }
-    }
-  }
+  CutAppendages(&y0, &y1, InnerWidth(b), ink,
+                [&](int from, int to) { return InkExtent(image, rowLength, xa, xb, from, to, true); });
   box->y0 = static_cast<int16_t>(y0);
   box->y1 = static_cast<int16_t>(y1);
 }
@@ -162,9 +165,8 @@
  *      first inked column (x1 - 1 when there is none), the right to the blank
  *      column after the last inked one.
  *   3. Appendage cut as in TightenBoxVertically with rows and columns
- *      exchanged, tried only on boxes more than 7 columns wide: a part at an
- *      end whose ink is at most half the box's height, or that is a quarter
- *      of its width, is cut off.
+ *      exchanged: a part at an end whose ink is at most half the box's height,
+ *      or that is a quarter of its width, is cut off.
  */
 void TightenBoxHorizontally(const uint8_t* image, TextBox* box, int rowLength) {
   if (image == nullptr || box == nullptr || rowLength <= 0) return;
@@ -196,40 +198,8 @@
     x1 = last + 1;
   }
 
-  const int iw = x1 - x0 - 1;
-  const int ih = b.y1 - b.y0 - 1;
-  if ((iw <= 3 * ih || iw < 97) && iw < 193 && ih < 193 && iw > 7) {
-    // Left appendage.
-    int k = x0 + iw / 8;
-    if (k > x0 && k < x1) {
-      const bool startFree = !ink(k);
-      while (k > x0 && ink(k)) --k;
-      if (k > x0) {
-        int top = 0;
-        int bottom = 0;
-        InkExtent(image, rowLength, x0 + 1, k - 1, ya, yb, false, &top, &bottom);
-        if (startFree) {
-          while (k + 1 < x1 && !ink(k + 1)) ++k;
-        }
-        if (bottom - top <= ih / 2 || k - x0 >= iw / 4) x0 = k;
-      }
-    }
-    // Right appendage: measured with the width from before the left cut.
-    k = x1 - iw / 8;
-    if (k > x0 && k < x1) {
-      const bool startFree = !ink(k);
-      while (k < x1 && ink(k)) ++k;
-      if (k < x1) {
-        int top = 0;
-        int bottom = 0;
-        InkExtent(image, rowLength, k + 1, x1 - 1, ya, yb, false, &top, &bottom);
-        if (startFree) {
-          while (k - 1 > x0 + 1 && !ink(k - 1)) --k;
-        }
-        if (bottom - top <= ih / 2 || x1 - k >= iw / 4) x1 = k;
-      }
-    }
-  }
+  CutAppendages(&x0, &x1, InnerHeight(b), ink,
+                [&](int from, int to) { return InkExtent(image, rowLength, from, to, ya, yb, false); });
   box->x0 = static_cast<int16_t>(x0);
   box->x1 = static_cast<int16_t>(x1);
 }
